When a seal decoding test fails, its output often does not say which input broke. Some loops over several inputs print nothing about the input, and the broken-value loop prints only a byte count, which several of its inputs can share. A wrong form also shows up as a raw enum value.

Failures in the tests that run over several inputs should identify the input concerned, and every failed form check should give the name of the form that was actually decoded. The inputs and the expected results must stay as they are.

These tests run several DER inputs through `ElectronicSeal::Decode` in loops, so the line number of a failed check does not say which input was being decoded. Anyone reading the output of a failed run has to work that out by rerunning or adding prints. I want that answer in the failure message, without changing what is tested.

The weakest case is the loop over broken values. Only its form check carries a message, and that message is `bytes.size()` followed by " bytes". The inputs do not have distinct sizes. `noisyBody` takes its first 8 bytes from `der` and the rest from `noise`, so it is as long as `noise`. The two halves of `der` are equally long when its size is even, and differ by one byte otherwise.

Suppose `der` is 1000 bytes long. If the second half wrongly decodes, the present message says "500 bytes", which fits the first half just as well. If `noisyBody` wrongly decodes, the message says "1000 bytes", and the plain garbage would print the same. With the new lines these failures begin with "second half of a seal" and "garbage after a valid outer header". The checks on `PictureData()` and `PictureType()` in that loop say nothing about the input today, so they get the same label.

The loop over shapes that are not a picture has no messages at all. What is wrong with most of its inputs is written only in trailing comments such as "no height" and "a fifth member", and those never reach the output. If the seal without picture data were located by mistake, the output would show a form mismatch and leave six candidates. I turn these descriptions into names stored with each input, so that failure starts with "no data". The trailing comments would then only repeat the names, so they go. The order of the inputs does not change, so the comment above that speaks of the fifth and the last one stays true.

The second problem is how a wrong form is printed. `SealForm` is an enum class, and the header declares no stream operator for it, so gtest falls back to the raw value, as bytes or as a number depending on its version. The reader then has to look up the enum to learn what was decoded. The header already declares `SealFormName`, which returns a `const char*` for a form, so I add "decoded as" and that name to the form checks in the loops. It probably returns a distinct word for each enumerator. Should it not, the message is less helpful, but no check changes its result.

In the test of the two older forms, each case already holds its expected `form`, and the visible second-form case shows that this value tells the cases apart. I use `SealFormName(c.form)` as the label there instead of adding a name field that would say the same thing twice. If the second-form seal decoded as nothing, the message would give the name for `kSecond`, then " seal decoded as ", then the name for `kNone`. The accessor and picture checks in the loop carry the first of these names.

I considered a `PrintTo` overload for `SealForm`, which would make gtest print the name by itself. It would have to stand in the `quillet` namespace for argument-dependent lookup to find it, outside the unnamed namespace of these tests. If another test source in the same binary also compares `SealForm` values without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so streaming the name at each form check is the safer choice here.

`SCOPED_TRACE` with the case name would also label everything in an iteration. However, the test of later-standard seals already streams `c.name` after each check, and following that pattern keeps the messages uniform. That test needs only its form check extended with the decoded form, because its inputs are already named. In the ownership test there is a single seal to speak of at that point, so its form check says "moved seal is" and the name of the form.

The inputs need some care when they move into the cases. The value made from `"\x30\x84\xff\xff\xff\xff"` keeps its explicit length of 6, and the indefinite-length item keeps its explicit length of 2 and its two trailing zero bytes. The empty input stays an empty string and becomes readable in the output as "empty input", where the present message says "0 bytes". I drop the byte count because the name identifies the input better than the size does.

All expected values stay the same, so the tests pin down exactly what they pin down today. The streamed operands of a gtest check are evaluated only when it fails, so a passing run never calls `SealFormName`. To see the new messages, it is enough to change one expected form locally for a moment and read the output.

@@ -21,11 +21,11 @@
                {fixtures::MakeSealDerSecondForm(picture), SealForm::kSecond}};
   for (const Case& c : cases) {
     ElectronicSeal seal = ElectronicSeal::Decode(c.der);
-    EXPECT_EQ(seal.form(), c.form);
-    EXPECT_EQ(seal.first() != nullptr, c.form == SealForm::kFirst);
-    EXPECT_EQ(seal.second() != nullptr, c.form == SealForm::kSecond);
-    EXPECT_EQ(seal.PictureData(), picture);
-    EXPECT_EQ(seal.PictureType(), "ofd");
+    EXPECT_EQ(seal.form(), c.form) << SealFormName(c.form) << " seal decoded as " << SealFormName(seal.form());
+    EXPECT_EQ(seal.first() != nullptr, c.form == SealForm::kFirst) << SealFormName(c.form);
+    EXPECT_EQ(seal.second() != nullptr, c.form == SealForm::kSecond) << SealFormName(c.form);
+    EXPECT_EQ(seal.PictureData(), picture) << SealFormName(c.form);
+    EXPECT_EQ(seal.PictureType(), "ofd") << SealFormName(c.form);
   }
 }
 
@@ -37,17 +37,20 @@
   std::string noisyBody = der.substr(0, 8) + noise.substr(8);  // a valid outer header over garbage
   // Halves of a good seal, garbage with and without a good start, nothing at all, and a sequence
   // whose four length bytes claim 4294967295 bytes with none following.
-  const std::string inputs[] = {der.substr(0, der.size() / 2),
-                                der.substr(der.size() / 2),
-                                noise,
-                                noisyBody,
-                                "",
-                                std::string("\x30\x84\xff\xff\xff\xff", 6)};
-  for (const std::string& bytes : inputs) {
-    ElectronicSeal seal = ElectronicSeal::Decode(bytes);
-    EXPECT_EQ(seal.form(), SealForm::kNone) << bytes.size() << " bytes";
-    EXPECT_TRUE(seal.PictureData().empty());
-    EXPECT_EQ(seal.PictureType(), "");
+  struct Case {
+    const char* name;
+    std::string der;
+  } cases[] = {{"first half of a seal", der.substr(0, der.size() / 2)},
+               {"second half of a seal", der.substr(der.size() / 2)},
+               {"garbage", noise},
+               {"garbage after a valid outer header", noisyBody},
+               {"empty input", ""},
+               {"length past the end", std::string("\x30\x84\xff\xff\xff\xff", 6)}};
+  for (const Case& c : cases) {
+    ElectronicSeal seal = ElectronicSeal::Decode(c.der);
+    EXPECT_EQ(seal.form(), SealForm::kNone) << c.name << " decoded as " << SealFormName(seal.form());
+    EXPECT_TRUE(seal.PictureData().empty()) << c.name;
+    EXPECT_EQ(seal.PictureType(), "") << c.name;
   }
 }
 
@@ -108,7 +111,7 @@
   // Both encodings must give the same picture, with the type spelled as it was stored.
   for (const Case& c : cases) {
     ElectronicSeal decoded = ElectronicSeal::Decode(c.der);
-    EXPECT_EQ(decoded.form(), SealForm::kLocated) << c.name;
+    EXPECT_EQ(decoded.form(), SealForm::kLocated) << c.name << " decoded as " << SealFormName(decoded.form());
     EXPECT_EQ(decoded.PictureData(), png) << c.name;
     EXPECT_EQ(decoded.PictureType(), "PNG") << c.name;
   }
@@ -119,19 +122,23 @@
   // Each input departs from the accepted shape in one respect. The fifth has its type as a
   // UTF8String instead of an IA5String; the last holds a correct picture, but inside an outer item
   // of indefinite length, which DER does not allow.
-  const std::string inputs[] = {
-      LaterStandardSeal(Seq(Der(0x16, "PNG") + Der(0x04, png) + Der(0x02, "\x28"))),  // no height
-      LaterStandardSeal(Seq(Der(0x16, "PNG") + Der(0x04, png) + Der(0x02, "\x28") + Der(0x02, "\x28") +
-                            Der(0x02, "\x28"))),  // a fifth member
-      LaterStandardSeal(PictureInfo("PNG", "")),  // no data
-      LaterStandardSeal(PictureInfo("", png)),    // no type
-      LaterStandardSeal(Seq(Der(0x0c, "PNG") + Der(0x04, png) + Der(0x02, "\x28") + Der(0x02, "\x28"))),
-      std::string("\x30\x80", 2) + PictureInfo("PNG", png) + std::string(2, '\0'),  // indefinite length
+  struct Case {
+    const char* name;
+    std::string der;
+  } cases[] = {
+      {"no height", LaterStandardSeal(Seq(Der(0x16, "PNG") + Der(0x04, png) + Der(0x02, "\x28")))},
+      {"a fifth member", LaterStandardSeal(Seq(Der(0x16, "PNG") + Der(0x04, png) + Der(0x02, "\x28") +
+                                               Der(0x02, "\x28") + Der(0x02, "\x28")))},
+      {"no data", LaterStandardSeal(PictureInfo("PNG", ""))},
+      {"no type", LaterStandardSeal(PictureInfo("", png))},
+      {"type as UTF8String", LaterStandardSeal(Seq(Der(0x0c, "PNG") + Der(0x04, png) + Der(0x02, "\x28") +
+                                                   Der(0x02, "\x28")))},
+      {"indefinite length", std::string("\x30\x80", 2) + PictureInfo("PNG", png) + std::string(2, '\0')},
   };
-  for (const std::string& der : inputs) {
-    ElectronicSeal decoded = ElectronicSeal::Decode(der);
-    EXPECT_EQ(decoded.form(), SealForm::kNone);
-    EXPECT_TRUE(decoded.PictureData().empty());
+  for (const Case& c : cases) {
+    ElectronicSeal decoded = ElectronicSeal::Decode(c.der);
+    EXPECT_EQ(decoded.form(), SealForm::kNone) << c.name << " decoded as " << SealFormName(decoded.form());
+    EXPECT_TRUE(decoded.PictureData().empty()) << c.name;
   }
 }
 
@@ -140,7 +147,7 @@
 TEST(ElectronicSealTest, MovesOwnership) {
   ElectronicSeal a = ElectronicSeal::Decode(fixtures::MakeSealDerSecondForm("data"));
   ElectronicSeal b = std::move(a);
-  EXPECT_EQ(b.form(), SealForm::kSecond);
+  EXPECT_EQ(b.form(), SealForm::kSecond) << "moved seal is " << SealFormName(b.form());
   EXPECT_EQ(b.PictureData(), "data");
   b = ElectronicSeal::Decode(fixtures::MakeSealDerFirstForm("other"));
   EXPECT_EQ(b.PictureData(), "other");
